A generator source with no rated power or rated voltage silently gets its plain voltage as its subtransient EMF even when it carries load, so its short-circuit currents come out too low without any hint. The command line should name the generator and the missing data. The calculated values should stay as they are.

In `GeneratorEmf` the load enters through `du`, the product of the current `i`, the base impedance `zb` and the reactance `xd`. `zb` falls back to 0 when `s` is not positive, and it is also 0 when `ur` is 0. `du` then vanishes, `eph` equals `uph`, and the function returns `u40`, which looks like a proper result. For an ordinary lagging load the true EMF lies above the voltage, so the fault currents worked from it are probably understated, and nothing tells the user why.

Take mode 21 with `u40` 230, `i` 100, `xd` 0.2 and a power factor of 0.8. With `s` 100 and `ur` 400, `zb` is 1.6, `du` is 32 and the EMF is about 250.5 V. With `s` absent, the present lines return 230 V and say nothing. The new lines return the same 230 V and also print that the rated power of the named generator is not set. The complete case prints nothing new.

I test `zb` rather than `s` and `ur` separately, because a zero `zb` is exactly what drops the load from the EMF. I also require a nonzero `i`: an unloaded generator really does have an EMF equal to its voltage, so a notice there would be false. The check sits after the choice by mode, so modes that return `u40` directly stay silent, since they do not use the ratings. I prefer a command-line line to refusing the calculation or substituting a guessed rating, because either of those would alter results that users get today. A message box would interrupt the calculation, and the EMF is probably worked out again on each heating pass, so the notice may repeat.

The notice needs the designation to be useful, so `GetChainSourceEmf` passes it from the last link, and a null designation prints as an empty text. A test should cover a missing power, a missing voltage and both missing, each with a loaded generator, and check both the text and the unchanged EMF. It should also check that an unloaded generator and one with complete ratings print no such notice.

@@ -22,9 +22,20 @@
 
 constexpr const wchar_t* kEl = L"KVE_ELECTRICAL_CHAR";
 
+// Without its rated power or voltage a generator's load adds nothing to its EMF: the command line says so
+// rather than letting the plain voltage pass for the subtransient EMF.
+void ReportMissingRating(const wchar_t* designation, bool hasPower, bool hasVoltage) {
+  const wchar_t* missing = hasPower     ? L"номинальное напряжение"
+                           : hasVoltage ? L"номинальная мощность"
+                                        : L"номинальная мощность, номинальное напряжение";
+  ncutPrintf(L"\nРасчёт КЗ: у генератора %s не задано: %s; сверхпереходная ЭДС принята равной напряжению, "
+             L"без учёта нагрузки",
+             designation ? designation : L"", missing);
+}
+
 // The subtransient EMF of a generator at its load; the voltage as it was for network modes other than 0,
-// 11 and 21.
-double GeneratorEmf(const ads_name g, double u40, int mode) {
+// 11 and 21, and, with a notice, for a loaded generator without its rated power or voltage.
+double GeneratorEmf(const ads_name g, const wchar_t* designation, double u40, int mode) {
   const double i = ElemRealOr(g, L"KVE_CALC_ELECTRICAL_CHAR", 59, 0);
   const double cosPhi = std::clamp(ElemRealOr(g, L"KVE_CALC_ELECTRICAL_CHAR", 50, 1), -1.0, 1.0);
   const double xd = ElemRealOr(g, L"KVE_GENER_ELECTRICAL_CHAR", 39, 0);
@@ -39,6 +50,7 @@
   else if (mode == 21) uph = u40, factor = 1;
   else return u40;
   const double zb = s > 0 ? ur * ur / (1000 * s) : 0;
+  if (zb <= 0 && i != 0) ReportMissingRating(designation, s > 0, ur != 0);
   const double du = i * zb * xd, phi = std::acos(cosPhi);
   const double eph = std::hypot(uph + du * std::sin(phi), du * std::cos(phi));
   return factor * eph;
@@ -114,7 +126,7 @@
   } else if (subKind == L"Источник ЭДС") {
     e = u40;
   } else if (subKind.Find(L"Генератор") >= 0) {
-    e = GeneratorEmf(last->Elem, u40, mode);
+    e = GeneratorEmf(last->Elem, last->Designation, u40, mode);
   } else if (std::wcscmp(last->Kind, L"Электроприемник") == 0 && ChainFlag(memo, last->Elem, L"KVE_CONDITION", 75)) {
     // A motor feeds with its subtransient EMF, below its voltage by the drop over its own impedance.
     e = u40 * MotorEmfRatio(last->Elem);
